The key-ring restore test proves that a saved session opens the role's page without passing through the login page, but it proves it for the teacher alone. Because the read ahead happens once a process, further cases in the same run would not exercise it. Let whoever starts the test choose the saved account through the environment variable ZARVEK_RESTORE_ACCOUNT: superAdmin, branchAdmin, teacher, mentor or student. Without the variable, the run should stay the teacher's. A value that names none of these must fail the test and say which names are accepted, so that a typing mistake cannot pass as coverage.

The test signs in with `kTeacher`, so that the session is saved in the key ring, and then starts the program and waits until the router's location equals `app_router::homePath(UserRole::teacher)`. The final check compares `gone` with a list holding that same path. The role is therefore fixed in three places: the sign-in, the wait condition and the last comparison. The home page of any other role is never reached from a restored session here, although the redirect chooses the page by role.

The obvious remedy would be a parameterised test, or a loop over the accounts inside this one. The file's opening comment rules that out: the read ahead is once a process. `SecureStoragePlugin::readAhead` does nothing on later calls, so only the first start in a process gets the early read. A second case would still restore a session, but by the plugin's own read, and it would quietly test something other than what the comment promises. One account per process is the honest unit, so the choice has to come from outside the process.

I prefer an environment variable to a command-line argument. The program and its test support already take settings such as ZARVEK_API_BASE and ZARVEK_LIFETIME_ABORT that way. The process also runs inside a private key ring, probably started through some wrapper, and a variable normally passes through a wrapper without any change to it. `main` can then stay as it is, and neither Qt nor GoogleTest has to see an argument it does not know.

The data belongs in one small table, where each row holds the name, the demo user and the expected role. Keeping the user and the role in the same row matters, because two separate lookups could drift apart and make the test expect the wrong page. The names are those of the `UserRole` enumerators, which a developer can guess. The data helpers also offer a second branch admin and a second teacher, but they would lead to the same home pages, so I leave them out.

With the variable unset, `qEnvironmentVariable` returns the default `teacher`. The lookup then gives `kTeacher` and `UserRole::teacher`, so the sign-in and the expected path are exactly those of today. With `ZARVEK_RESTORE_ACCOUNT=mentor`, the present test ignores the variable, signs in as `kTeacher` and waits for the teacher's page. After the change it signs in as `kMentor`, waits for `homePath(UserRole::mentor)`, and requires `gone` to hold that one path.

A wrong value needs care. If `ZARVEK_RESTORE_ACCOUNT=mentr` fell back to the teacher, the run would pass and suggest that the mentor had been covered. So the lookup returns `nullptr` for an unknown name, and a fatal assertion stops the test before the server is started, printing the five accepted names. The comparison is exact, so `Mentor` is refused too. A variable that is set but empty is also refused, because the default applies only when the variable is absent. I find that acceptable, since an empty value usually means that a script failed to fill it in.

The checks themselves keep their strength. The landing is still awaited for up to 30000 milliseconds, the login page is still forbidden, and the visited pages must still be exactly the role's page. I compute the expected path once as `home` and use it in both the wait condition and the final comparison, so the two cannot disagree. A `SCOPED_TRACE` with the account's name makes a failure say which account it concerns, which is useful once the same test is run several times with different values.

The opening comment has to mention the variable, since that is where a reader learns why the test has a process of its own. An ordinary run remains the teacher's, so covering the other four accounts takes one additional run for each, and registering those runs with the build is a separate step. What to try by hand is a run without the variable, one run with each of the other names, and one with a misspelt name, which must fail with the list of names.

@@ -3,6 +3,8 @@
 // and the plugin the engine registers takes it. The program must land on the
 // role's page straight from the splash, never passing through the login page.
 // Its own process inside a private key ring (the read ahead is once a process).
+// So one run restores one account: the teacher, or the one named by
+// ZARVEK_RESTORE_ACCOUNT (superAdmin, branchAdmin, teacher, mentor, student).
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -24,7 +26,40 @@
 
 namespace {
 
+// An account whose session can be saved, and the role its page belongs to.
+struct SavedAccount {
+    const char* name;  // as ZARVEK_RESTORE_ACCOUNT gives it
+    DemoUser user;
+    UserRole role;
+};
+constexpr SavedAccount kAccounts[] = {
+    {"superAdmin", kSuperAdmin, UserRole::superAdmin},
+    {"branchAdmin", kBranchAdmin, UserRole::branchAdmin},
+    {"teacher", kTeacher, UserRole::teacher},
+    {"mentor", kMentor, UserRole::mentor},
+    {"student", kStudent, UserRole::student},
+};
+
+// The account asked for, the teacher when none is; nullptr for an unknown name.
+const SavedAccount* chosenAccount() {
+    const QString name = qEnvironmentVariable("ZARVEK_RESTORE_ACCOUNT", QStringLiteral("teacher"));
+    for (const SavedAccount& account : kAccounts) {
+        if (name == QLatin1String(account.name)) return &account;
+    }
+    return nullptr;
+}
+
+std::string accountNames() {
+    QStringList names;
+    for (const SavedAccount& account : kAccounts) names << QString::fromLatin1(account.name);
+    return names.join(' ').toStdString();
+}
+
 TEST(KeyRingRestore, SavedSessionLandsOnTheRolePageWithoutTheLogin) {
+    const SavedAccount* account = chosenAccount();
+    ASSERT_NE(account, nullptr) << "ZARVEK_RESTORE_ACCOUNT must be one of: " << accountNames();
+    SCOPED_TRACE(account->name);
+    const QString home = app_router::homePath(account->role);
     LocalServer server;
     ASSERT_TRUE(server.start()) << "zarvek-server did not start";
     {
@@ -35,7 +70,7 @@
         TokenStorage sessions(kv);
         ApiClient api(sessions);
         api.setBaseUrl(server.apiBase());
-        signIn(api, kTeacher);
+        signIn(api, account->user);
     }
 
     const QString base = server.apiBase();
@@ -65,13 +100,13 @@
         const bool landed = QTest::qWaitFor(
             [&] {
                 AppTicker::instance().advance(16);
-                return location() == app_router::homePath(UserRole::teacher);
+                return location() == home;
             },
             30000);
         qInstallMessageHandler(previous);
         EXPECT_TRUE(landed) << "at " << location().toStdString() << ", went to " << gone.join(' ').toStdString();
         EXPECT_FALSE(gone.contains(app_router::loginPath)) << "went to " << gone.join(' ').toStdString();
-        EXPECT_EQ(gone, QStringList{app_router::homePath(UserRole::teacher)});
+        EXPECT_EQ(gone, QStringList{home});
     }
 }
 
